ShortestDecimal switches to exponent notation whenever that is shorter, so a komi or margin of 100000 is written as "1e+05". Engines and game records should get plain decimal digits for every finite value, because a reader may not accept an exponent.

ShortestDecimal calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The comment in the function mentions 7.5 and 7.0, which do come out plain, but a round large value or a small fraction does not. The same text goes into the komi command, score results and the win rates in move comments, so an exponent can reach an engine or a record that probably expects ordinary digits.

Passing std::chars_format::fixed solves this at the source. The overload with a format and no precision still gives the shortest text in that notation that reads back as the same double, so the round trip is kept. Passing a precision as well would either add trailing zeros or lose digits. Rewriting the exponent afterwards would repeat work that the library already does.

The 64-byte buffer has to grow with this, because fixed notation can be much longer. Otherwise, 1e100 would not fit and the function would return "?". The longest case is a negative value near the smallest normal double: a sign, "0." and 324 decimals, 327 characters in all. The largest doubles need only 309 digits and a sign. I derive the size from std::numeric_limits, which needs the limits header, so that the bound explains itself. Infinities and NaN are still spelled as words and fit easily.

For 100000 the present call returns "1e+05", and the new one returns "100000". For 0.0001 the present call returns "1e-04", and the new one returns "0.0001". Values such as 7.5, 7.0 and 0.25 stay "7.5", "7" and "0.25", since fixed notation is already chosen for them. A test should pin down 100000 and 0.0001, and also check that the negated smallest normal double and the largest double contain no exponent and read back unchanged, which covers the buffer size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "stonerec/board.h"
 #include "stonerec/util.h"
@@ -159,11 +160,18 @@
 }
 
 std::string ShortestDecimal(double value) {
-  // Every double, infinities and NaN included, fits in 64 bytes.
-  char buf[64];
-  // Without a format argument this gives the shortest text that reads back as the same double: 7.5
-  // as "7.5" and 7.0 as "7". No terminator is written, hence the string from two pointers.
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  using Limits = std::numeric_limits<double>;
+  // The longest texts are those of negative values near the smallest normal double: a sign, "0."
+  // and the decimals down to the last significant digit. The largest doubles, infinities and NaN
+  // are all shorter.
+  constexpr int kLongest = 3 + Limits::max_digits10 - Limits::min_exponent10;
+  char buf[kLongest];
+  // Without a precision this gives the shortest text that reads back as the same double: 7.5 as
+  // "7.5" and 7.0 as "7". The fixed format is asked for because the default one turns to an
+  // exponent where that is shorter: 100000 would be "1e+05", which not every reader of a komi or
+  // a result takes. No terminator is written, hence the string from two pointers.
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
